When a KR8M879 does not read its code options back as the image has them, the session fails without a log line for that mismatch, so the operator cannot tell it from any other silent stop. Log that the code option verify failed, which option bytes differ and with what values, and whether the chip simply kept its previous options. Keep the output short when many bytes differ. On the KR8M864B, a code option report that is not sent should also be followed by the system's reason, when there is one. Results and the flow of commands stay as they are.

The clearest gap is in Write8051Options. After the second GetCodeOption64, the function compares readBack with the image and, on a difference, returns false and logs nothing. The matching case logs texts::kOptionVerifyOk, and a failed read goes through ReportResult, which logs the step. So the case where the USB transfers all work but the chip holds the wrong options is the one that leaves no trace, although it is probably the hardest to diagnose from outside.

The second gap is in WriteOptionPage. WriteReport64 returns a bool and not a result code, so its failure does not pass through ReportResult. The loop logs texts::kOptionProgramFailed and breaks. ReportResult follows a failed transfer with LogTransferError, which names the system's reason, such as a missing device or a denied permission. The option page loop leaves that reason out, so an unplugged cable and a permission problem read the same in the log.

For the mismatch, logging texts::kOptionVerifyFailed alone would be the smallest answer, and that text already exists for this purpose. It would still not say what went wrong, and this function holds everything needed to say it: the image bytes, the bytes read back and the bytes read before the options were set. I therefore log the failure line first and then one line per differing byte, with its image offset and both values. The image offset is more useful than an index from 0 to 31, because it can be looked up directly in the image file. The values come from an image the operator already has and from a chip that should hold the same bytes, so I see no reason to mask them.

One more fact is worth a line. If readBack equals device, the chip ignored the new options altogether, which suggests a different cause from options that were written wrongly. Comparing the two arrays costs nothing and needs no extra command. That matters because I do not want diagnostics to add traffic to a session that is already failing.

Take an image whose byte 31 is 0x01 and a chip whose byte 31 is 0x00 before and after the options are set, with all other bytes equal. Today memcmp finds the difference and the function returns false with no line for it. With the new lines the log reads "Code Option Data Verify Failed!!", then "Code Option byte 3FFF: image 01, chip 00", since 0x3FE0 plus 31 is 0x3FFF, and then "The chip still holds its previous Code Option!!". The function still returns false.

At the other extreme, a chip that reads back 32 zero bytes against an image block of 32 bytes of 0xFF differs everywhere. Thirty-two lines would bury the rest of the log, so I list the first eight and then log "Code Option bytes not listed: 24". With exactly eight differences all of them are listed and the count line does not appear. A stop request needs no special handling, because LogText sends nothing to the sink once a stop is requested.

In WriteOptionPage, I call LogTransferError directly after the failure line, because it looks at the last report on the link and any later command would replace that report. It also keeps the order that the failure line comes first and its reason follows. When the system named no reason, it logs nothing, so the log is then the same as today. The break stays, so whatever follows the loop still runs as before. The new formats sit beside the KR8M879 constants, since they describe that chip's option block alone; the shared texts cover the general failure line.

A test should pin the single-byte case above with its three lines in order, and a case where the chip changed but wrongly, so that the line about previous options is absent. It should also cover eight and nine differing bytes for the limit, and a matching read that still logs only the OK line for the verify. For the option page, a backend that fails one report with a known error code should give the failure line followed by the transfer error line.

@@ -1,5 +1,6 @@
 // KR8M864B (8-bit, 64-byte data reports) and KR8M879 (8051-type): the direct 8-byte commands,
 // zero-padded by the transport, with 64-byte data reports.
+#include <cstdio>
 #include <cstring>
 
 #include "isp/flow_common.h"
@@ -26,6 +27,12 @@
 inline constexpr int k8051OptionBytes = 32;
 inline constexpr int k8051SettleMs = 3300;  // after switching option bit 0 from 0 to 1
 
+// What follows the failure line when the KR8M879 options do not read back as the image has them.
+inline constexpr int k8051ListedBytes = 8;  // differing bytes given a line of their own
+inline constexpr const char* k8051ByteDiffers = "Code Option byte %.4X: image %.2X, chip %.2X";
+inline constexpr const char* k8051BytesNotListed = "Code Option bytes not listed: %d";
+inline constexpr const char* k8051OptionsKept = "The chip still holds its previous Code Option!!";
+
 // The device's option bytes go into the image's option block, except what the image decides:
 // the two low bits of byte 11 and bytes 14 and 15.
 void MergeDeviceOptions(uint8_t* image, const uint8_t device[kOptionBlockBytes]) {
@@ -47,6 +54,7 @@
         if (!session.m_command.WriteReport64(session.m_image + kOptionPageOffset +
                                              kReportBytes * i)) {
             LogText(session, texts::kOptionProgramFailed);
+            LogTransferError(session);
             break;
         }
         session.Link().BusyWait(params.blockWait);
@@ -72,6 +80,33 @@
     return WriteOptionPage(session, params);
 }
 
+// Logs the failed option verify: the first differing bytes by image offset with both values, the
+// number of any others, and whether the chip kept the options it had `before` they were set.
+void Log8051OptionMismatch(IspSession& session, const uint8_t* image, const uint8_t* before,
+                           const uint8_t* readBack) {
+    LogText(session, texts::kOptionVerifyFailed);
+    char line[80];
+    int differing = 0;
+    for (int i = 0; i < k8051OptionBytes; ++i) {
+        if (readBack[i] == image[i]) {
+            continue;
+        }
+        ++differing;
+        if (differing <= k8051ListedBytes) {
+            std::snprintf(line, sizeof(line), k8051ByteDiffers, k8051OptionOffset + i, image[i],
+                          readBack[i]);
+            LogText(session, line);
+        }
+    }
+    if (differing > k8051ListedBytes) {
+        std::snprintf(line, sizeof(line), k8051BytesNotListed, differing - k8051ListedBytes);
+        LogText(session, line);
+    }
+    if (std::memcmp(readBack, before, k8051OptionBytes) == 0) {
+        LogText(session, k8051OptionsKept);
+    }
+}
+
 // Options go first on this chip; they must read back as the image has them before any program
 // block is sent.
 bool Write8051Options(IspSession& session) {
@@ -90,6 +125,7 @@
         return false;
     }
     if (std::memcmp(readBack, image, k8051OptionBytes) != 0) {
+        Log8051OptionMismatch(session, image, device, readBack);
         return false;
     }
     LogText(session, texts::kOptionVerifyOk);
